The global browser tests read the layer strip after a fixed 60 or 80 ms of message pumping. The strip takes over note changes, and probably parameter changes too, on its own 25 ms timer. On a loaded machine that timer can come later than the fixed wait, and a correct program then fails. The checks on layer 2's zone, layer 4's legend and layer 1's note activity should tolerate a late timer, yet still fail in bounded time when the strip never follows. They should also prove real changes: today the "- empty -" check can pass on a legend that was already empty.

The weak point is the way these tests wait. After the zone parameters are set, the test calls pump (60) and reads the keyboard. It does the same after each preset name, and the note test calls pump (80) before it reads the active flag of layer index 0. Each of these waits is a guess at how long the strip needs.

GlobalPresetBrowserComponent documents how the strip is updated: changes that arrive off the message thread raise atomic flags, and a 25 ms timer consumes them. Its filteredNoteOn and filteredNoteOff do nothing but set such a flag, whichever thread calls them. For parameters changed on the message thread I only infer that the same timer is involved. The existing 60 ms waits suggest it, and a wait that covers the timer is correct in either case.

The pump helper does not close this gap. It runs the message loop for the given time and then calls LockFreeAsyncUpdater::dispatchAllPendingUpdates, because the shared 20 ms timer behind those updates can be held up on a loaded machine. The strip's timer is a separate juce::Timer, so that last call does not run it. The tests are protected against one late timer and exposed to the other.

Take the note test with a strip timer that first gets its turn 90 ms after the audio thread has finished. At present pump (80) returns at about 80 ms, active is still false, and the EXPECT_TRUE that follows fails although the window works. With the new wait, the first 80 ms pass in the same way, the condition is found false, and pumping goes on in steps of 10 ms. After a step or two the timer has run, active is true, and the check passes.

The simplest alternative is a larger number, such as 500 in place of 60 and 80. That makes every run slower and only moves the point at which the guess is wrong. Another alternative is window->applyPendingChanges(), which is public and does the timer's work at once. It would make the tests deterministic, but they would then pass even if the timer never started, and the timer is part of what these checks cover today. I want the real timer to deliver the change.

So I add a small helper, pumpUntil, which takes the usual time and a condition. It first pumps for the full time, exactly as the tests do now, and only then continues in short steps while the condition is false. Keeping the full first wait is deliberate. If the helper returned as soon as the condition held, a strip that showed the right value and then lost it within 60 ms would slip through, whereas the present checks catch it. With the full wait first, the checks are no looser than before.

The limit is 500 extra steps of 10 ms. I count steps instead of comparing a clock with a deadline, because one long stall inside a single step then uses up one step and not the whole allowance. The message loop still gets further turns after such a stall. BrowserFixture::drag already waits for a finished drag in this manner, with up to 100 calls of pump (10), so the pattern is familiar in these tests.

The helper returns a ::testing::AssertionResult, so a wait that runs out fails the EXPECT_TRUE around it and says how long it pumped. For a zone or a legend that is 60 + 500 * 10, so at least 5060 ms. The cost falls on a broken program: each wait that is never satisfied takes about five seconds longer than now. A passing run on an idle machine pays nothing beyond the first wait of each call.

A condition that already holds before the action proves nothing, and the legend check has that problem. It sets the preset name of layer index 3 to an empty text and expects "- empty -". Parameter setters store only a different value and notify only then. If the name is empty on a fresh processor, which is likely, setText ("", true) changes nothing, no listener is told, and the expectation passes on the initial display.

I therefore give the layer a name first. The sequence becomes "Wide Brass", then the empty text, then "Glass Pad", with the expected legends "Wide Brass", "- empty -" and "Glass Pad". Under the new order the legend reads "Wide Brass" when the empty text arrives, so "- empty -" can appear only if the strip follows the parameter. Both old expectations remain, and the layer still ends with the name "Glass Pad", so whatever follows in the test finds the same state.

The zone check gets the same treatment. It now runs through 48 .. 72 and then 60 .. 100, and waits for the enabled flag and both keys together. The second zone has to replace one that the strip already shows. The order of the setters stays low key first, which is safe: going from 48 .. 72, the low key 60 is still below 72, and then the high key rises to 100. Neither step puts the low key above the high key, so no swap interferes. The loop ends on 60 .. 100, which the span checks that follow rely on.

In that loop I keep the separate expectations for enabled, lowKey and highKey after the wait. They look redundant when the wait succeeds, but when it fails they print which value is wrong, while the wait itself reports only that the condition was not met. The note test has a single boolean, so there the wait is the whole check and a second EXPECT_TRUE would add nothing.

The note test has one more case worth pinning down. It presses and releases a key once, so it never shows that the flag works again after the timer has consumed it for a full press and release. I press the same key a second time, wait for the layer to become active, and release it again so that the test ends with no key held. These extra calls come from the test's own thread, as the existing release does. The allocation count inside the audio thread is untouched, and so is the check that nothing has changed before the message loop runs.

The comment at the head of the file says that a test pumps messages before it reads the result. That remains true but is incomplete once some reads wait for a condition, so I extend it by a sentence. Everything else the helper needs is at hand: pump comes from the browser test support, and AssertionResult from the test framework already in use, so no include changes. Nothing in the browser itself has to change, since the fault lies in how the tests wait and not in the strip.

@@ -2,9 +2,10 @@
  * Opens the preset browser windows on a real display, works them with mouse clicks and processor
  * calls, and checks that window and processor stay in step. A test builds a BrowserFixture for one
  * kind of collection, opens its window, acts, and then pumps messages before it reads the result,
- * since updates can reach the window later than the call that caused them. Some checks also count
- * coloured pixels in a rendered image, for which areas must first be converted to window
- * coordinates.
+ * since updates can reach the window later than the call that caused them. What the global
+ * browser's strip takes over on its own timer is waited for until it shows, up to a limit. Some
+ * checks also count coloured pixels in a rendered image, for which areas must first be converted
+ * to window coordinates.
  */
 #include "PresetBrowserTestSupport.h"
 
@@ -37,6 +38,30 @@
 
     // Takes a zero-based layer: layerBase (1) is 2000, so layer 2's low key is parameter 2007.
     int layerBase (int layer) { return 1000 * (layer + 1); }
+
+    // How long pumpUntil goes on after its first wait: 500 steps of 10 ms. Steps are counted
+    // rather than the clock read, so one long stall does not use up the whole allowance.
+    constexpr int extraStepMs = 10;
+    constexpr int maxExtraSteps = 500;
+
+    // For what the global browser's strip shows. pump hands out the parameters' updates itself,
+    // but the strip's 25 ms timer only runs from the message loop and can come round late on a
+    // loaded machine. This pumps for ms in any case, so a state that does not last is still
+    // noticed, and then goes on in short steps while the condition does not hold.
+    template <typename Condition>
+    ::testing::AssertionResult pumpUntil (int ms, Condition reached)
+    {
+        pump (ms);
+
+        for (int step = 0; step < maxExtraSteps && ! reached(); ++step)
+            pump (extraStepMs);
+
+        if (reached())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not reached after at least "
+                                             << ms + maxExtraSteps * extraStepMs << " ms of pumping";
+    }
 }
 
 TEST_F (KindBrowser, LayerButtonsSelectTheLayerAndShowTheProcessorsCurrentOne)
@@ -123,12 +148,27 @@
 
     // Layer 2's zone follows its parameters (the processor keeps low <= high itself).
     parameters.setIntValue (layerBase (1) + 5, 1);
-    parameters.setIntValue (layerBase (1) + 7, 60);
-    parameters.setIntValue (layerBase (1) + 8, 100);
-    pump (60);
-    EXPECT_TRUE (keyboard.getLayer (1).enabled);
-    EXPECT_EQ (keyboard.getLayer (1).lowKey, 60);
-    EXPECT_EQ (keyboard.getLayer (1).highKey, 100);
+
+    // Two zones in turn, so that the second has to replace one the strip already shows. The
+    // checks after the loop go on with the second.
+    for (const auto& zone : { juce::Range<int> (48, 72), juce::Range<int> (60, 100) })
+    {
+        parameters.setIntValue (layerBase (1) + 7, zone.getStart());
+        parameters.setIntValue (layerBase (1) + 8, zone.getEnd());
+
+        const auto zoneShown = [&]
+        {
+            const auto& layer = keyboard.getLayer (1);
+            return layer.enabled && layer.lowKey == zone.getStart() && layer.highKey == zone.getEnd();
+        };
+
+        EXPECT_TRUE (pumpUntil (60, zoneShown)) << "zone " << zone.getStart() << " .. " << zone.getEnd();
+        // Should the wait fail, these tell which of the three is wrong.
+        EXPECT_TRUE (keyboard.getLayer (1).enabled);
+        EXPECT_EQ (keyboard.getLayer (1).lowKey, zone.getStart());
+        EXPECT_EQ (keyboard.getLayer (1).highKey, zone.getEnd());
+    }
+
     const auto span = keyboard.getZoneSpan (1);
     // Key rectangles are relative to the inner keyboard, so its x is added to match the span. The
     // zone includes its high key, hence the right edge of key 100; one pixel of tolerance covers
@@ -152,12 +192,18 @@
     EXPECT_EQ (keyboard.getLayer (2).highKey, 100);
 
     // A layer without a preset name reads "- empty -"; a named one its preset's name.
-    parameters.getParameter (layerBase (3) + 9)->setText ("", true);
-    pump (60);
-    EXPECT_EQ (keyboard.getLegend (3).getDisplayText(), "- empty -");
-    parameters.getParameter (layerBase (3) + 9)->setText ("Glass Pad", true);
-    pump (60);
-    EXPECT_EQ (keyboard.getLegend (3).getDisplayText(), "Glass Pad");
+    const auto expectLegend = [&] (const juce::String& presetName, const juce::String& legend)
+    {
+        parameters.getParameter (layerBase (3) + 9)->setText (presetName, true);
+        EXPECT_TRUE (pumpUntil (60, [&] { return keyboard.getLegend (3).getDisplayText() == legend; })) << legend;
+        EXPECT_EQ (keyboard.getLegend (3).getDisplayText(), legend);
+    };
+
+    // A name goes first: the legend may read "- empty -" from the start, and the check for it
+    // would then pass without the strip having followed anything.
+    expectLegend ("Wide Brass", "Wide Brass");
+    expectLegend ("", "- empty -");
+    expectLegend ("Glass Pad", "Glass Pad");
 
     // The padlock rows set and follow the processor's padlocks.
     clickOn (window->getTimbreLockButton (4));
@@ -203,6 +249,9 @@
     auto* p = f.plugin.get();
     auto* window = &f.openAs<GlobalPresetBrowserComponent>();
     auto& filter = p->getNoteFilter (0);
+    auto& keyboard = window->getLayoutKeyboard();
+    const auto isActive = [&] { return keyboard.getLayer (0).active; };
+    const auto isInactive = [&] { return ! keyboard.getLayer (0).active; };
 
     // Starts at 1 so that the zero expected below has to come from the counter.
     size_t allocations = 1;
@@ -221,14 +270,25 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_FALSE (window->getLayoutKeyboard().getLayer (0).active);   // nothing yet on the message thread
-    pump (80);
-    EXPECT_TRUE (window->getLayoutKeyboard().getLayer (0).active);
-
-    // The release is sent from the test's own thread, yet the display is again read after a pump.
-    filter.handleNoteOff (juce::MidiMessage::noteOff (1, 60));
-    window->filteredNoteOff (&filter, 60, 60, 0.0f);
-    pump (80);
-    EXPECT_FALSE (window->getLayoutKeyboard().getLayer (0).active);
+    EXPECT_TRUE (pumpUntil (80, isActive)) << "first press";
+
+    // The release is sent from the test's own thread, yet the display is again waited for.
+    const auto releaseKey = [&]
+    {
+        filter.handleNoteOff (juce::MidiMessage::noteOff (1, 60));
+        window->filteredNoteOff (&filter, 60, 60, 0.0f);
+    };
+
+    releaseKey();
+    EXPECT_TRUE (pumpUntil (80, isInactive)) << "first release";
+
+    // The same key once more: the flag has to work again after the timer has taken it.
+    filter.handleNoteOn (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    window->filteredNoteOn (&filter, 60, 60, 1.0f);
+    EXPECT_TRUE (pumpUntil (80, isActive)) << "second press";
+
+    releaseKey();
+    EXPECT_TRUE (pumpUntil (80, isInactive)) << "second release";
 }
 
 TEST_F (KindBrowser, ThePlainBrowserWithAPresetOpenRendersItsColumnsAndPicture)
